The read-back tests leave parts of the receiver's contract open. They do not check the received packet in gBytPacket or the count of stored packets, and after a full read-back they check the position but not where each block's data lies. No case splits a packet whose data equals a control byte, shows that a stall is timed from the last byte, or begins a second read-back after an unfinished one. Please cover these cases, including recovery after a stalled packet is sent again. A mistake in any of them could spoil or abort a read-back.

The tests for ReadBackReceiver mostly look at the value that a poll returns and at gLngReadPos. That covers the main decisions, but the receiver also carries state from one poll to the next: the gathered bytes, the packet it hands over, the count of stored packets and the time mark. Several mistakes in that state would leave the present checks green, so I want cases that fail when one of these parts goes wrong.

The split-packet test is the first place to sharpen. It feeds 50, 50 and 32 bytes and then looks at gBytReadBack at indexes 0, 127 and 128. Nothing there looks at fill() while the packet grows, although the idle poll in between is meant to keep the partial bytes. I expect 50 after the idle poll and 100 after the second part. A receiver that lost bytes would then fail at the poll where it lost them, not only later at the missing RxPacket.

The same test is the natural home for gBytPacket. Its declaration promises SOH at index 0, data at indexes 3 to 130, and an empty vector once the packet is stored. I check the size against kPacketSize with an ASSERT, because the next lines index the vector and must not run on a short one. After storePacket() I check that the vector is empty and that packetsStored() is 1.

Comparing single bytes is also weak for the data itself. With indexes 0 and 127 right, a wrong byte at index 60 goes unnoticed. A fixture helper that compares all 128 bytes of one block with the expected fill covers both old indexes and everything between them. It compares two vectors and adds the block index to the message, so a failure names the block, and no further header is needed. The separate check of index 128 stays, since it proves that the store does not run past its block.

The image-size test gains most from that helper. At the end it knows that gLngReadPos equals units::kImageSize, but a position says nothing about where the bytes went. If every block were written at index 0 and the position still advanced, the present lines would pass. I compare every block after the excess one has been refused, so the same loop shows both that the blocks lie in order and that the refused block overwrote none of them. The fill follows the block number modulo 256, so neighbouring blocks always differ. The stored count must equal blocks there as well.

Control bytes inside a packet deserve their own test. The split test uses 0xAB, which is no control byte, so each continuation starts with a harmless value. Take a fill of 0x04 instead and split the packet after 50 bytes: the second poll then begins with 0x04, the value of xm::EOT. A receiver that looked at the first byte of each poll without regard to the partial packet would return RxEot and end the read-back early. The present lines cannot reveal that, while the new case demands RxPacket and the whole block of 0x04. Firmware images can hold any byte value, so I run the case for SOH, EOT, ACK, NAK, CAN and CRC_START. The receiver probably appends to a partial packet before it looks at control bytes, and running the new test will confirm it.

The stall test builds its idle times on an unmoved now_, so it cannot tell a stall timed from the first byte from one timed from the last. I want parts at different times. With ten bytes at 5000 and ten more at 5999, an idle poll at 6998 is 1998 ms after the first part but only 999 ms after the second. The expected result is RxPartial, and a receiver timing from the first part would return RxBadPacket. At 7000 the gap since the second part is 1001 ms, and the packet must be dropped.

Dropping is only useful if the repeated packet is then accepted, so the same test goes on to send it whole at 8000 and stores it. The silence must now count from that packet. An idle poll at 22999 is 14999 ms after it and gives RxNone, although 15999 ms have passed since the drop at 7000. At 23001 the result is RxTimeout. I stay one millisecond on either side of each limit, because the declarations do not settle what happens exactly at the limit and a test should not decide it by accident.

The last case is a second read-back on the same receiver. Today restart() is exercised through SetUp on an object that has nothing to forget. I store block 1, leave 50 bytes of block 2 waiting, move the clock to 20001 and start again. A time mark left at 5000 would be 15001 ms old and give RxTimeout from an immediate idle poll, whereas a proper restart gives RxNone. Both fill() and packetsStored() must be 0, and block 1 must be a new packet with its new data stored, not RxDuplicate.

That restart has to reset the globals as well. The header says that the receiver forgets everything, but gLngReadPos is module-wide state, and nothing in the declaration of restart() promises to move it. Calling restart() alone would make the test depend on an undocumented detail. I therefore put the two calls from SetUp into one fixture function that SetUp and the new tests share, so that a later run starts exactly as the first does.

Where a new test stores a packet, I use ASSERT for the RxPacket result before it, so that a failed poll does not lead to storing a packet that never came. In the control-byte loop each message carries the fill value, because otherwise six identical failures could not be told apart. The opening comment of the tests lists the subjects covered, so the second read-back belongs in it.

@@ -1,5 +1,5 @@
 // The read-back's packet gathering: packets split over polls, damaged, repeated, out of
-// step or beyond the image, control bytes, stalls and silence.
+// step or beyond the image, control bytes, stalls, silence and a second read-back.
 #include "updater/read_back.h"
 #include "updater/unit_table.h"
 #include "updater/updater_globals.h"
@@ -22,7 +22,16 @@
 // 5000.
 class ReadBack : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { begin(); }
+    // Checks all 128 bytes of one block of the read-back image; block counts from 0.
+    void expectBlock(int block, uint8_t fill)
+    {
+        const auto first = gBytReadBack.cbegin() + block * xm::kBlockData;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + xm::kBlockData), std::vector<uint8_t>(xm::kBlockData, fill))
+            << "block index " << block;
+    }
+    // Starts a read-back at now_. The position is a global, so it is reset along with the receiver.
+    void begin()
     {
         subResetUpdaterGlobals();
         rx_.restart(now_);
@@ -42,12 +51,19 @@
     const QByteArray p = packet(1, 0xAB);
     EXPECT_EQ(take(p.left(50)), RxPartial);
     EXPECT_EQ(rx_.idle(now_ + 10), RxPartial);
+    EXPECT_EQ(rx_.fill(), 50);
     EXPECT_EQ(take(p.mid(50, 50)), RxPartial);
+    EXPECT_EQ(rx_.fill(), 100);
     EXPECT_EQ(take(p.mid(100)), RxPacket);
+    ASSERT_EQ(gBytPacket.size(), static_cast<size_t>(kPacketSize));
+    EXPECT_EQ(gBytPacket[0], xm::SOH);
+    EXPECT_EQ(gBytPacket[3], 0xAB);
+    EXPECT_EQ(gBytPacket[130], 0xAB);
     rx_.storePacket();
+    EXPECT_TRUE(gBytPacket.empty());
+    EXPECT_EQ(rx_.packetsStored(), 1);
     EXPECT_EQ(gLngReadPos, 128);
-    EXPECT_EQ(gBytReadBack[0], 0xAB);
-    EXPECT_EQ(gBytReadBack[127], 0xAB);
+    expectBlock(0, 0xAB);
     EXPECT_EQ(gBytReadBack[128], 0);
 }
 
@@ -81,6 +97,10 @@
     }
     EXPECT_EQ(gLngReadPos, units::kImageSize);
     EXPECT_EQ(take(packet(static_cast<uint8_t>(blocks + 1), 0)), RxOutOfStep);
+    EXPECT_EQ(rx_.packetsStored(), blocks);
+    // Every block lies in its own place, and the refused one overwrote none of them.
+    for (int k = 1; k <= blocks; ++k)
+        expectBlock(k - 1, static_cast<uint8_t>(k));
     EXPECT_EQ(gLngReadPos, units::kImageSize);
 }
 
@@ -96,6 +116,20 @@
     EXPECT_EQ(take(QByteArray("z") + packet(1, 3)), RxPacket);
 }
 
+// Image bytes may equal control bytes. The second part of each packet starts with one, and it is
+// still data because a packet is under way.
+TEST_F(ReadBack, ControlBytesInsideAPacketAreData)
+{
+    for (const uint8_t fill : {xm::SOH, xm::EOT, xm::ACK, xm::NAK, xm::CAN, xm::CRC_START}) {
+        begin();
+        const QByteArray p = packet(1, fill);
+        EXPECT_EQ(take(p.left(50)), RxPartial) << int(fill);
+        ASSERT_EQ(take(p.mid(50)), RxPacket) << int(fill);
+        rx_.storePacket();
+        expectBlock(0, fill);
+    }
+}
+
 // A partial packet that waits longer than kPacketStallMs is dropped and the buffer emptied. The
 // silence is then counted from that drop: still RxNone at kReadBackSilenceMs after the stall,
 // RxTimeout 2 ms later.
@@ -108,5 +142,42 @@
     EXPECT_EQ(rx_.idle(now_ + kPacketStallMs + kReadBackSilenceMs + 2), RxTimeout);
 }
 
+// Both waits count from the last byte that came. A packet dropped after a stall is accepted when it
+// is sent again whole, and the silence then counts from that packet.
+TEST_F(ReadBack, WaitsCountFromTheLastByte)
+{
+    const QByteArray p = packet(1, 1);
+    EXPECT_EQ(take(p.left(10)), RxPartial);
+    now_ += kPacketStallMs - 1;
+    EXPECT_EQ(take(p.mid(10, 10)), RxPartial);
+    EXPECT_EQ(rx_.idle(now_ + kPacketStallMs - 1), RxPartial);
+    now_ += kPacketStallMs + 1;
+    EXPECT_EQ(rx_.idle(now_), RxBadPacket);
+    now_ += kPacketStallMs;
+    ASSERT_EQ(take(p), RxPacket);
+    rx_.storePacket();
+    expectBlock(0, 1);
+    EXPECT_EQ(rx_.idle(now_ + kReadBackSilenceMs - 1), RxNone);
+    EXPECT_EQ(rx_.idle(now_ + kReadBackSilenceMs + 1), RxTimeout);
+}
+
+// A second read-back starts while block 2 of the first is half received. Nothing of the first is
+// left: block 1 is new, not a duplicate, and the old time mark no longer counts.
+TEST_F(ReadBack, RestartForgetsTheFirstReadBack)
+{
+    ASSERT_EQ(take(packet(1, 1)), RxPacket);
+    rx_.storePacket();
+    EXPECT_EQ(take(packet(2, 2).left(50)), RxPartial);
+    now_ += kReadBackSilenceMs + 1;
+    begin();
+    EXPECT_EQ(rx_.fill(), 0);
+    EXPECT_EQ(rx_.packetsStored(), 0);
+    EXPECT_EQ(rx_.idle(now_), RxNone);
+    ASSERT_EQ(take(packet(1, 7)), RxPacket);
+    rx_.storePacket();
+    EXPECT_EQ(gLngReadPos, 128);
+    expectBlock(0, 7);
+}
+
 } // namespace
 } // namespace upd::testing
